The benchmark measures start-up against one history length, 100,000 sales, and that length is fixed in the program. The point of the measurement is that a longer "Peds.txt" should not slow the start-up, and a single length cannot show that. I want to give one or more sales counts on the command line after the rounds, and get separate closing figures for each, named after its count. A count that is not a positive whole number should be refused before measuring starts. Without counts, the run and its figure names should stay as they are today.

The start-up measurement takes its history length as a parameter, but `main` passes the literal 100000 and reads nothing from the command line except the rounds and the `--partida` form that starts the child process. The header of `TControladorPDV` says that a long history costs nothing at start-up. One length gives one ratio against the empty file. That ratio can meet the target at 100,000 sales and still hide a cost that grows with the file. To see growth, I need the same ratio at several lengths, and today that means editing the constant and rebuilding for each one.

The length is also written into the output. The two closing figures carry the names `partida_historico_100k` and `memoria_partida_historico_100k` as fixed text, so changing only the argument of `Partida` would print a figure that claims 100,000 sales for some other history. The names therefore have to follow the count. The default names must still come out exactly as now, because a script that compares runs probably looks them up by name.

I let the arguments after the rounds be sales counts, any number of them, and call `Partida` once per count. A single optional count would be smaller, but comparing lengths would then take several runs, each repeating the request round trip of `IdaEVolta`. A named option would be clearer if there were many settings, but the program already takes the rounds by position, and a list at the end fits that. The cost is that the rounds must be given before any count, which the usage line at the top of the file makes plain.

For the figure names I add a small function, `RotuloVendas`. It writes whole thousands with a "k" and any other count in full, so 100000 becomes "100k", 5000 becomes "5k" and 1500 stays "1500". Two different counts cannot share a label, which matters because the closing lines of all the counts end up in the same `g_figuras` list. The targets of 1.2 times and 20 MB stay the same for every count, since the claim being checked is that the length does not matter.

With the arguments `3 5000 1000000`, the present code takes 3 rounds, ignores the other two arguments, measures 100,000 sales and prints one pair of figures ending in `_100k`. The new code also takes 3 rounds, but it measures 5,000 sales and then 1,000,000, and prints one pair ending in `_5k` and another ending in `_1000k`. With no arguments, or with the rounds alone, the list of counts is empty and is filled with 100000, so the same single measurement runs and the names still end in `_100k`.

A bad count needs a decision. The rounds are forced to at least 1 with `qMax`, so a mistyped value there quietly becomes 1. Doing the same for the sales would turn a natural slip such as `100k` into a history of one sale, and the figures would look excellent and mean nothing. I therefore check the conversion and the lower bound, name the bad argument on stderr together with the usage, and return 2. All the counts are checked before `IdaEVolta`, so a mistake in the last one does not waste the measurements before it. This does change one thing for callers: extra arguments that used to be ignored are now read, and refused if they are not counts.

Short histories touch one more line. The summary says that `kPaineisPorVez` panels, which is 15, are made after the first frame. A history of 10 sales probably gets only 10 panels, one per sale, so I print the smaller of the count and 15. From 15 sales upwards the text is unchanged.

A check should pin down that a run without counts still prints the two `_100k` names, that two counts give two pairs of start-up figures in the order given, and that `0`, `-5` and `100k` each end with code 2 before any measurement is printed. The times themselves depend on the machine, so I would leave them out of such a check.

@@ -1,7 +1,10 @@
 // Prints the medians of: the round trip of request 2 with the PDV stand-in answering at once,
-// and the terminal's start-up (catalogue request, recorded sales, first redraw) with 100,000
-// sales in "Peds.txt" against the start-up with an empty one, time and peak resident memory.
-//   bench_pdvlink [rounds=5]
+// and the terminal's start-up (catalogue request, recorded sales, first redraw) with a long
+// "Peds.txt" against the start-up with an empty one, time and peak resident memory.
+//   bench_pdvlink [rounds=5] [sales=100000 ...]
+// Each sales count given is a history measured on its own, with its own closing figures, so
+// that one run shows whether the start-up grows with the file. A count that is not a whole
+// number of at least 1 ends the program with code 2 before anything is measured.
 #include "common/texto.h"
 #include "tests/suporte/primeiro_quadro.h"
 #include "terminal/tela/principal/frmmirtana.h"
@@ -177,6 +180,14 @@
     comum::GravarArquivoTexto(dados + QStringLiteral("/Peds.txt"), comum::JuntarLinhas(linhas));
 }
 
+// The history's length as the figures' names carry it: "100k" for 100000, "1500" for 1500.
+QString RotuloVendas(int vendas)
+{
+    if (vendas % 1000 == 0)
+        return QStringLiteral("%1k").arg(vendas / 1000);
+    return QString::number(vendas);
+}
+
 // Start-ups with a long history and with an empty one, alternated in the same run, each in
 // a fresh process beside a fresh PDV stand-in.
 void Partida(int vendas, int rodadas)
@@ -225,12 +236,15 @@
     out << "Partida até o primeiro quadro da tela, mediana de " << rodadas << " rodadas alternadas\n"
         << "  Peds.txt vazio:            " << Mediana(tVazio) << " ms, pico residente " << Mediana(mVazio) << " MB\n"
         << "  " << vendas << " vendas em Peds.txt: " << Mediana(tCheio) << " ms, pico residente " << Mediana(mCheio)
-        << " MB; os " << TControladorPDV::kPaineisPorVez
+        << " MB; os " << qMin(vendas, TControladorPDV::kPaineisPorVez)
         << " painéis dos pedidos recentes feitos logo depois, em " << Mediana(tPaineis) << " ms da partida"
         << Qt::endl;
-    g_figuras << QStringLiteral("bench partida_historico_100k: %1 x_vazio (meta <= 1.2)")
+    const QString rotulo = RotuloVendas(vendas);
+    g_figuras << QStringLiteral("bench partida_historico_%1: %2 x_vazio (meta <= 1.2)")
+                     .arg(rotulo)
                      .arg(Mediana(tCheio) / Mediana(tVazio), 0, 'f', 2);
-    g_figuras << QStringLiteral("bench memoria_partida_historico_100k: %1 MB_sobre_vazio (meta <= 20)")
+    g_figuras << QStringLiteral("bench memoria_partida_historico_%1: %2 MB_sobre_vazio (meta <= 20)")
+                     .arg(rotulo)
                      .arg(Mediana(mCheio) - Mediana(mVazio), 0, 'f', 1);
 }
 
@@ -245,8 +259,22 @@
     if (args.size() == 3 && args[1] == QLatin1String("--partida"))
         return PartidaFilho(args[2]);
     const int rodadas = args.size() > 1 ? qMax(1, args[1].toInt()) : 5;
+    QList<int> historicos; // the sales in each history to measure
+    for (const QString &arg : args.mid(2)) {
+        bool ok = false;
+        const int vendas = arg.toInt(&ok);
+        if (!ok || vendas < 1) {
+            QTextStream(stderr) << "número de vendas inválido: " << arg
+                                << "\nuso: bench_pdvlink [rodadas=5] [vendas=100000 ...]" << Qt::endl;
+            return 2;
+        }
+        historicos << vendas;
+    }
+    if (historicos.isEmpty())
+        historicos << 100000;
     IdaEVolta();
-    Partida(100000, rodadas);
+    for (int vendas : std::as_const(historicos))
+        Partida(vendas, rodadas);
     for (const QString &f : std::as_const(g_figuras))
         QTextStream(stdout) << f << Qt::endl;
     return 0;
